FindSelectedTableCells spells out the collection of cells separately for a table, a section and a row, although the three cases differ only in whether the selection filters the cells. A change to how cells are gathered has to be repeated in each case. State that collection once, and make the section's filter easy to see. Callers must keep getting the same cells in the same order.

The upward walk in FindSelectedTableCells has three branches that do nearly the same work. For an "HTMLTable" it goes through rowsOf and cellsOf and pushes every cell. For an "HTMLTableSection" it runs the same two loops with an isSelectedElement test before the push. For an "HTMLTableRow" it runs only the cellsOf loop. The one real rule, that a section gives only the cells the selection covers, is buried in the middle branch, and a reader has to compare all three to find it.

The row branch stands apart only because rowsOf does not accept a row. Given a TR, it looks for row children, finds cells and returns an empty vector. If rowsOf returns a row as its own single row, the same nested loop serves all three containers. For that it has to return a shared pointer to the container, so it takes a const dom::ElementPtr& instead of a const dom::Element&. The walk already holds e as such a pointer. With that in place, the rows of a section inside a table can come from rowsOf(child), because the existing inner loop repeats what rowsOf does for a section. The recursion goes one level at most, since only a table descends into sections.

I considered a helper that returns the finished list of cells for any container, but I prefer to keep pushing into cells directly. The walk probably relies on keeping the cells already found if something throws partway, and isSelectedElement runs between pushes for a section. Building a separate vector first could lose those cells. I also keep the cell branch as it is: a cell contributes itself, so sending it through rowsOf would only blur what that function means. The break has to stay inside the shared branch even when no cell was pushed. Otherwise an empty table nested in a cell would let the walk continue and return the outer cell.

Take a row with three TD children as e. At present the row branch pushes three cells. In the new form rowsOf(e) gives {e}, cellsOf gives the same three, and section is false, so all three are pushed. Now take a TBODY with two rows of two cells, where the selection covers one cell. The present section branch pushes that one cell. In the new form section is true, all four cells are tested and the same one is pushed. A table with one direct row followed by a TBODY of two rows gives three rows in document order both ways.

The table commands use this function to find the cells they act on, so neither the set of cells nor their order may move. Tests should pin down a selection whose element is a row, a table that mixes direct rows with sections, and a section where only some cells are covered. An empty table inside a cell is worth a case too, because it should yield an empty list, not the enclosing cell.

@@ -34,14 +34,15 @@
 
 bool isType(const dom::Element& e, std::string_view type) { return e.typeName() == type; }
 
-// The rows of a table (its own, and those of its sections) or of a section, in document order.
-std::vector<dom::ElementPtr> rowsOf(const dom::Element& container) {
+// The rows of a table (its own, and those of its sections) or of a section, in document order;
+// a row gives itself.
+std::vector<dom::ElementPtr> rowsOf(const dom::ElementPtr& container) {
+    if (isType(*container, "HTMLTableRow")) return {container};
     std::vector<dom::ElementPtr> rows;
-    for (const auto& child : container.children()) {
+    for (const auto& child : container->children()) {
         if (isType(*child, "HTMLTableRow")) rows.push_back(child);
-        else if (isType(container, "HTMLTable") && isType(*child, "HTMLTableSection"))
-            for (const auto& row : child->children())
-                if (isType(*row, "HTMLTableRow")) rows.push_back(row);
+        else if (isType(*container, "HTMLTable") && isType(*child, "HTMLTableSection"))
+            for (const auto& row : rowsOf(child)) rows.push_back(row);
     }
     return rows;
 }
@@ -112,19 +113,12 @@
             if (!cells->empty()) return cells;
         }
         for (dom::ElementPtr e = selectedElement(*selection); e; e = asPtr(e->parentElement())) {
-            if (isType(*e, "HTMLTable")) {
-                for (const auto& row : rowsOf(*e))
-                    for (const auto& cell : cellsOf(*row)) cells->push_back(cell);
-                break;
-            }
-            if (isType(*e, "HTMLTableSection")) {
-                for (const auto& row : rowsOf(*e))
+            // A table and a row give all their cells, a section those the selection covers.
+            const bool section = isType(*e, "HTMLTableSection");
+            if (section || isType(*e, "HTMLTable") || isType(*e, "HTMLTableRow")) {
+                for (const auto& row : rowsOf(e))
                     for (const auto& cell : cellsOf(*row))
-                        if (isSelectedElement(*selection, *cell)) cells->push_back(cell);
-                break;
-            }
-            if (isType(*e, "HTMLTableRow")) {
-                for (const auto& cell : cellsOf(*e)) cells->push_back(cell);
+                        if (!section || isSelectedElement(*selection, *cell)) cells->push_back(cell);
                 break;
             }
             if (isType(*e, "HTMLTableCell")) {
